LEVEL works in the select list, WHERE and ORDER BY of a CONNECT BY query. When it is used in the START WITH or CONNECT BY condition, it is carried into the recursive walk untranslated, where no such name exists. So the usual way to limit depth, `connect by prior e.id = e.mgr and level <= 3`, does not give a usable statement.

Please support LEVEL in both conditions. In START WITH it should be 1. In CONNECT BY it should be the level of the row about to be entered, and `prior level` should be its parent's level. Queries without LEVEL there must translate as before.

The walk is a recursive table with the columns RID, LVL and PATH. The anchor core selects the roots with the literal 1 as LVL, and the step core selects the children with `__CB.LVL + 1`. The START WITH condition is moved into `anchor.where`, and the CONNECT BY condition, once its PRIOR parts are resolved, ends up in `child.on`. The opening comment says that LEVEL is turned into a column of the derived table, but that happens after the derived table is in place, and by then both conditions have left the core.

So a `Level` node in either condition travels into the walk as it is. `resolvePrior` looks only for `Column` nodes under a `Prior` node and requalifies those that carry the table's alias. A `Level` node has a kind of its own, so it passes through unchanged. Inside the walk the level is called LVL, and nothing there connects the two. What the printers do with a leftover `Level` node still has to be checked, but the recursive query offers no column of that name for it to refer to.

The gap matters because a depth limit in CONNECT BY is not the same as one in WHERE. The WHERE clause stays on the outer query and filters after the walk, as in Oracle, so `where level <= 3` still walks the whole hierarchy first. A limit in CONNECT BY is meant to stop the descent itself, which is why people write it there on deep data.

Both conditions have a well-defined level where they are evaluated. The anchor filters only roots, and the walk already gives every root level 1, so LEVEL in START WITH can simply be the number 1. The step evaluates CONNECT BY for a candidate child joined to the walk's row of its parent, so the child's level is `__CB.LVL + 1`, exactly the expression the step selects as LVL. I want one helper, `childLevel`, to build both, so that the level a condition tests and the level the row receives cannot drift apart. A matching `rootLevel` serves the anchor in the same way.

PRIOR needs separate care. In `prior level`, the operand refers to the parent row, whose level is `__CB.LVL` without the addition. `resolvePrior` is the right place for this, because it is where the `Prior` node disappears, and afterwards nothing tells a parent's LEVEL from a child's. Its visitor receives the owning pointer by reference, so it can replace a `Level` node even when that node is the whole operand. The general replacement must therefore run after `resolvePrior`; in the other order, `prior level` would come out one too high.

Take alias E and a chain of employees 1, 2, 3 and 4, each managed by the one before, with `start with e.id = 1 connect by prior e.id = e.mgr and level <= 3`. Today the child's join condition becomes `__PR.ID = E.MGR AND LEVEL <= 3`, with the `Level` node still in it. With the new code it becomes `__PR.ID = E.MGR AND __CB.LVL + 1 <= 3`. Employee 3 enters from a parent at level 2, because 2 + 1 is 3. Employee 4 would need a parent at level 3, and 3 + 1 is 4, so the walk stops with three rows.

Written as `prior level < 3`, the same limit becomes `__CB.LVL < 3`, which accepts a parent at level 2 and refuses one at level 3, so it selects the same three employees. `start with level = 1` becomes `1 = 1` and makes every row a root, which is also what a missing START WITH gives. A missing START WITH leaves `anchor.where` null, and `TreeWalk::expr` must not be given a null pointer, so the replacement there has to test for it first.

I considered keeping the conditions as written and adding a column named LEVEL to the walk instead. That does not work, because a single column of `__CB` can only hold the parent's level, while an unqualified LEVEL in CONNECT BY means the child's. Rewriting the nodes avoids that and leaves the shape of the walk alone. The replacement nodes are typed as `Number` and the addition is marked native, like the addition the step already selects, so later passes should probably treat them the same way.

The join order already suits this. `__CB` comes first in the step, followed by `__PR` and then the child, so the child's condition may refer to both. The comment there says that the condition names `__PR`, which no longer has to hold when the only PRIOR operand is LEVEL, so it needs new wording. The anchor's comment about moving START WITH in as written needs the same attention.

Tests should pin down the limit at its boundary, with `level <= 3` and `prior level < 3` returning the same rows on a chain of four. `start with level = 1` should return the same rows as no START WITH. An expression such as `level * 2 <= 6` is worth a case too, because LEVEL is now a sum there and the printer must keep the sum grouped. A condition without LEVEL should give the same text as before, since the replacement only touches `Level` nodes.

@@ -3,8 +3,10 @@
  * handles derived tables first, then passes each core to rewriteCore, which moves START WITH and
  * CONNECT BY into the anchor and the step of the walk and puts a derived table in place of FROM.
  * The derived table takes over the alias of the walked table, so the column references left in the
- * core stay as written; LEVEL is then turned into a column of it. Sub-queries in a statement's
- * expressions are rewritten before its main select.
+ * core stay as written; LEVEL is then turned into a column of it. LEVEL in START WITH and CONNECT BY
+ * moves into the walk with its condition and is replaced there: by 1 for a root, by one more than the
+ * parent's level for a child. Sub-queries in a statement's expressions are rewritten before its main
+ * select.
  */
 #include "connectbyrewrite.h"
 
@@ -59,6 +61,23 @@
     e->args.push_back(std::move(r));
     e->type = ColType::Number;
     return e;
+}
+
+// The level of a row that START WITH picks.
+ExprPtr rootLevel() { return number("1"); }
+
+// In the step of the walk: the level of the parent, which is the walk's row the child is joined to.
+ExprPtr parentLevel() { return column(kCte, "LVL", ColType::Number); }
+
+// In the step of the walk: the level the child gets if it is entered.
+ExprPtr childLevel() { return binary("+", parentLevel(), number("1")); }
+
+// Puts a fresh make() in place of every LEVEL in e, which must not be null.
+template <class F>
+void replaceLevel(ExprPtr& e, F&& make) {
+    TreeWalk::expr(e, [&](ExprPtr& x) {
+        if (x->kind == ExprKind::Level) x = make();
+    });
 }
 
 ExprPtr clone(const Expr& e);
@@ -99,11 +118,15 @@
 void resolvePrior(ExprPtr& e, const std::string& alias) {
     // Takes the owning pointer by reference because the Prior node itself gives way to its
     // operand. The operand is moved out first, since assigning to e destroys the node that held
-    // it. With alias E, prior E.ID = E.MGR becomes __PR.ID = E.MGR.
+    // it. With alias E, prior E.ID = E.MGR becomes __PR.ID = E.MGR. The parent's level is not a
+    // column of the table but of the walk, so prior LEVEL < 3 becomes __CB.LVL < 3.
     if (e->kind == ExprKind::Prior) {
         ExprPtr inner = std::move(e->args[0]);
         TreeWalk::expr(inner, [&](ExprPtr& x) {
-            if (x->kind == ExprKind::Column && x->qualifier == alias) x->qualifier = kParent;
+            if (x->kind == ExprKind::Column && x->qualifier == alias)
+                x->qualifier = kParent;
+            else if (x->kind == ExprKind::Level)
+                x = parentLevel();
         });
         e = std::move(inner);
         return;
@@ -166,6 +189,10 @@
     // nested select over.
     if (hasSubquery(*cond)) Lexer::failAt(text, core.connectPos, "sub-queries in CONNECT BY are not supported");
     resolvePrior(cond, alias);
+    // Must come after resolvePrior, which has turned each LEVEL under prior into the parent's. Any
+    // LEVEL still here is that of the row to be entered: LEVEL <= 3 becomes __CB.LVL + 1 <= 3, so a
+    // parent at level 3 gets no children.
+    replaceLevel(cond, childLevel);
     // The equality is added to the condition and does not replace it: the CASE can still turn down
     // a row whose Y equals the parent's X.
     if (ExprPtr eq = impliedEquality(*cond)) {
@@ -199,14 +226,15 @@
     walk->cores.reserve(2);
     {
         // The roots, at level 1. The table keeps its alias here so that the START WITH condition
-        // can be moved in as written.
+        // can be moved in with its column references as written; only LEVEL is replaced.
         SelectCore anchor;
         anchor.items.reserve(3);
         anchor.items.push_back(item(rowId(alias), "RID"));
-        anchor.items.push_back(item(number("1"), "LVL"));
+        anchor.items.push_back(item(rootLevel(), "LVL"));
         anchor.items.push_back(item(internal("path_step", rowId(alias)), "PATH"));
         anchor.from.push_back(tableRef(alias));
         anchor.where = std::move(core.startWith);  // no START WITH: every row is a root
+        if (anchor.where) replaceLevel(anchor.where, rootLevel);
         walk->cores.push_back(std::move(anchor));
     }
     {
@@ -217,7 +245,7 @@
         step.items.reserve(3);
         step.from.reserve(3);
         step.items.push_back(item(rowId(alias), "RID"));
-        step.items.push_back(item(binary("+", column(kCte, "LVL", ColType::Number), number("1")), "LVL"));
+        step.items.push_back(item(childLevel(), "LVL"));
         step.items.push_back(item(
             internal("path_append", column(kCte, "PATH", ColType::Text), internal("path_step", rowId(alias))), "PATH"));
         step.from.push_back(cteRef());
@@ -227,8 +255,8 @@
         step.from.push_back(std::move(parent));
         TableRef child = tableRef(alias);
         child.join = JoinType::Inner;
-        // The condition names both __PR and the child, so the child has to come after the parent
-        // in the join order.
+        // Besides the child the condition can name __PR, for PRIOR columns, and __CB, for LEVEL, so
+        // the child has to come after both in the join order.
         child.on = std::move(cond);
         step.from.push_back(std::move(child));
         // Tests the child against the path as it was before the child is appended. UNION ALL drops
